The remittance tests for this layout check a title's document number on a run with one title, reading the record at a fixed place. A writer that put one title's data in another title's record could pass that check. We want a run with two differing titles that confirms each P record holds its own title number, document number, value and charge, because a mix-up there would bill the wrong amount.

`DocumentNumberFromTheInvoice` gives title "1001" a `DUPLICATA` row, runs the generation and reads positions 66-78 of the record at index 2. Only one title is set up, so the expectation says nothing about which title the document came from. A writer that looked up the invoice once and used it for the whole run would still give "0000000000123" for invoice "123". What is needed is a run where two titles hold different data and both records are read back.

I add a second title, "1002", and give it its own `CDNOSNUMREC`, `VRFINALBREC`, `VRMORDIABREC` and invoice row, while "1001" keeps the store's defaults. All four kinds of data go into one run, because a mix-up between titles is a single question and separate runs would repeat the same setup. A table with one row per title keeps the expected values side by side. The existing test stays as it is, since its two invoice lengths pin down the zero filling, which is a different matter.

Indexing the records as 2 and 4 would be shorter, but it would tie the test to the order in which the run lists the titles, which is not what it is about. `RegistroP` therefore looks for segment "P" at position 14 and for the branch and title number, padded to 25 characters, at 197-221. That key is itself part of the check: if a title's key is missing, the helper records a failure that names the title. It then returns 240 blanks, so that the later `field` calls compare unequal instead of throwing from `substr`.

For "1002", the stored number "98765432-1" loses its hyphen and gains the leading "9", which gives "9987654321". Invoice "123" gives "0000000000123", the value 150.0 gives "000000000015000", and the daily amount 1.5 gives charge code "1" with "000000000000150". For "1001", the expected values are "9123456789", the title number left-aligned in 13 positions, "000000000123456", and code "3" with fifteen zeros. With the present single-title invoice test, a document number copied from one title to the other goes unnoticed. In the new run it fails under the trace of the title concerned.

The expectations rest on rules that the writer probably already follows for a single title, so I expect no change outside the tests. The second title's fields are assigned before the `DUPLICATA` row goes in, so the reference returned by `NovoTitulo` is no longer used once the fixture gains another table. The run still passes `kNumericos` to `Gera`, so the usual whole-file check applies to the two-title file as well.

@@ -25,6 +25,16 @@
 };
 
 const std::string kConta = "001234" + std::string("0000") + "00098765" + "4";
+
+// The P record of a title of branch 0001, found by the title's key at 197-221
+// rather than by its place in the file.
+std::string RegistroP(const std::vector<std::string>& recs, const std::string& numero) {
+  const std::string chave = PadR("0001" + numero, 25);
+  for (const std::string& r : recs)
+    if (field(r, 14, 1) == "P" && field(r, 197, 25) == chave) return r;
+  ADD_FAILURE() << "no P record for title " << numero;
+  return Replicate(" ", 240);
+}
 
 // The company of the batch, its agency and account, the payer's tax id and
 // postcode as digits; the payer's address and district trimmed.
@@ -138,6 +148,35 @@
   }
 }
 
+// Two titles that differ in number, invoice, value and charge: each one's
+// record holds its own.
+TEST(NossaCaixaRemessa, EachTitleCarriesItsOwnData) {
+  TLoja l("151");
+  json& outro = l.NovoTitulo("1002");
+  outro["CDNOSNUMREC"] = "98765432-1";
+  outro["VRFINALBREC"] = 150.0;
+  outro["VRMORDIABREC"] = 1.5;
+  l.Linha("DUPLICATA",
+          {{"CDFILIAL", "0001"}, {"NRLANBOLREC", "1002"}, {"DUPLICATA", "123"}, {"NRPARCELA", "1"}});
+  const auto recs = l.Gera({}, kNumericos);
+  struct TCaso {
+    const char* titulo;
+    std::string numero, documento, valor, encargo;  // encargo: 119, then 128-142
+  };
+  const TCaso casos[] = {
+      {"1001", "9123456789", PadR("1001", 13), "000000000123456", "3" + Replicate("0", 15)},
+      {"1002", "9987654321", "0000000000123", "000000000015000", "1" + std::string("000000000000150")},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    const std::string p = RegistroP(recs, c.titulo);
+    EXPECT_EQ(field(p, 48, 10), c.numero);
+    EXPECT_EQ(field(p, 66, 13), c.documento);
+    EXPECT_EQ(field(p, 87, 15), c.valor);
+    EXPECT_EQ(field(p, 119, 1) + field(p, 128, 15), c.encargo);
+  }
+}
+
 // A punctuated CNPJ is 14 digits and passes; what the bank could not read
 // stops the run before the file, whichever title it concerns.
 TEST(NossaCaixaRemessa, StopsBeforeTheFile) {
